Loading a saved state can leave the deck wrong about the end of its tape. If the tape has run out and I load a state of the same image in which it is playing, is not at the end of its stream, or has a block other than 0 selected, AtEnd() still returns true. It should return false after such a load, so that the deck does not treat a usable tape as finished. The order and widths of the saved fields are also spelled out separately for saving and loading. They should be stated once, with the stored format unchanged.

SaveState() writes seventeen fields of the deck and then the renderer's part, and LoadState() reads them back into seventeen locals. A comment in SaveState() asks the reader to keep the two lists in the same order and widths. Nothing enforces that. If two neighbouring dword fields were swapped on one side only, the code would still compile and every read would still succeed, but the values would land in the wrong members.

The same layout hides a second problem. There is no field for at_end, and when a state of the same image is applied, the block of assignments from playing to loader_run does not mention at_end either. Whatever the deck believed before the load therefore survives it. The interface describes AtEnd() as meaning that the tape stopped by running off the end of the stream, and as cleared by the next start, a new block or a new image. A restored state can amount to any of the first two, yet it clears nothing.

Take a deck whose tape has run out, so at_end is true. I load a state of the same image with playing false, play_pos 1200, end_pos 5000, current_block 2 and resume_valid true. Under the present lines the position, the block and the resume point are all restored, but at_end stays true. The deck now claims to have finished a tape that stands at pulse 1200 of 5000.

This probably matters beyond a status display. The deck starts by itself when a loader begins reading, and I expect that decision to look at at_end so that a finished tape does not start over. A stale true would then keep the restored tape silent while the loader waits for it. That link still has to be checked, but the wrong answer from AtEnd() is reason enough to correct the flag.

The obvious cure would be to store at_end as another field. I rule that out because it changes the stored format: one more byte in the deck's part would shift the renderer's part behind it, and states that are already saved would no longer read correctly. The flag has to be settled from what the state already holds.

The saved fields can disprove the flag in several cases. A playing deck is not stopped at the end. A play_pos different from end_pos is not the end. An end_pos of 0 means that nothing has been played from this image, so nothing can have run out. A deck that runs out goes back to block 0, so any other current_block means that a block was chosen afterwards. In each of these cases at_end must become false.

The fields cannot prove the opposite. A stopped deck at play_pos 5000 of 5000 with block 0 selected may have just run out, or may have been rewound or reset since, because the position probably stays where it was in those cases. Setting at_end to true there could block a tape that somebody had rewound. I therefore only ever clear the flag, and in this one combination it keeps the value it has today.

I also considered treating resume_valid as evidence against the end. That is not safe: the automatic stop can probably happen while the last pulse is still sounding, when play_pos already equals end_pos, and the deck is then both at its end and resumable. I leave resume_valid out of the condition, because the position and the block are sufficient.

With the new assignment, the example above gives false, because 1200 differs from 5000. A state saved before the tape was ever started, with play_pos 0 and end_pos 0, also gives false, and the end_pos test is what catches it, since the two positions are equal there. A state with both positions at 5000, playing false and block 0 leaves a true flag true and a false flag false.

For the layout I want a single function that names the fields in their stored order and works in both directions. A plain struct, eDeckState, holds the values, and WalkState() passes each one to an overloaded Field(). The overload follows from the stream and the field's type: bool goes through Bool(), dword through U32() and qword through U64(). The width of a field is then a consequence of its declaration and the order exists once, so the members of the struct can be grouped by type without affecting the bytes.

Putting paired save and load functions next to each other would be a smaller step, but it would still leave two lists to keep in agreement. Walking the deck's own members directly would avoid the struct, but LoadState() must not touch the deck until the whole state has proved valid. It needs somewhere to keep the values in the meantime, and the struct replaces the seventeen locals that do this now.

The field that needs care is last_b. The deck keeps it as a byte but stores it in 32 bits, so the struct holds it as a dword, and LoadState() narrows it again when applying. If it were declared as a byte, the call to Field() would have no exact overload and would not compile, which is a useful failure. The saved hook flag keeps its present meaning, namely that the CPU's step hook is the deck's own FastTapeHook.

The stored bytes stay the same: nine dwords, three qwords and five bools make 65 bytes, followed by the renderer's part. The checks keep their conditions and order. A playing state still needs the same image, tape_bit must still be 0 or kBitHigh, and the positions and the block are still bounded against the image only when it is the same one. The copy of the reader for the renderer is still taken right after the deck's fields, so it starts at the same offset. A load for a different image returns before the new assignment and leaves at_end to StopTape().

Tests should pin down both halves. For the layout, a state saved, loaded and saved again should give identical bytes, ideally with distinct values in neighbouring fields. For the flag, a deck run to its end should report AtEnd() as false after loading a playing state, a state stopped part of the way through, a state from before the first start, and one with another block selected. It should still report true after loading the state saved right at the end, and a load with apply false should leave the flag alone.

@@ -9,6 +9,57 @@
 
 // All ones, so that ~ swaps it with 0 and the low byte comes out as 0xFF or 0x00.
 static const dword kBitHigh = 0xFFFFFFFFu;
+
+namespace
+{
+
+// One field of a saved state, written or read in the width that its type has there.
+void Field(eStateWriter& out, bool v) { out.Bool(v); }
+void Field(eStateWriter& out, dword v) { out.U32(v); }
+void Field(eStateWriter& out, qword v) { out.U64(v); }
+void Field(eStateReader& in, bool& v) { v = in.Bool(); }
+void Field(eStateReader& in, dword& v) { v = in.U32(); }
+void Field(eStateReader& in, qword& v) { v = in.U64(); }
+
+// The deck's own part of a saved state; the renderer's part follows it. The order of the members
+// here means nothing: WalkState() alone sets the stored order.
+struct eDeckState
+{
+	dword image_size, image_crc;
+	dword play_pos, end_pos, current_block, resume_pos;
+	dword tape_bit;
+	dword last_b;        // a byte in the deck, 32 bits in the state
+	dword loader_run;
+	qword next_edge, last_read, last_loader;
+	bool playing, fast_wanted, auto_started, resume_valid;
+	bool hook_in;        // the deck's own fast-tape hook is in the CPU
+};
+
+// Saving and loading both go through this list, so they cannot disagree. Its order and the types
+// of the fields are the stored format.
+template<class Stream, class State>
+void WalkState(Stream& stream, State& s)
+{
+	Field(stream, s.image_size);
+	Field(stream, s.image_crc);
+	Field(stream, s.playing);
+	Field(stream, s.next_edge);
+	Field(stream, s.play_pos);
+	Field(stream, s.end_pos);
+	Field(stream, s.current_block);
+	Field(stream, s.tape_bit);
+	Field(stream, s.hook_in);
+	Field(stream, s.fast_wanted);
+	Field(stream, s.auto_started);
+	Field(stream, s.resume_valid);
+	Field(stream, s.resume_pos);
+	Field(stream, s.last_read);
+	Field(stream, s.last_loader);
+	Field(stream, s.last_b);
+	Field(stream, s.loader_run);
+}
+
+}//namespace
 
 eTape::eTape(const eFrameClock& c) : clock(c), cpu(nullptr), next_edge(NEVER), playing(false), at_end(false), play_pos(0), end_pos(0),
 	current_block(0), tape_bit(kBitHigh), image_size(0), image_crc(0), auto_start(true), auto_started(false),
@@ -331,60 +382,46 @@
 
 void eTape::SaveState(eStateWriter& out) const
 {
-	// LoadState() reads these fields in the same order and widths; last_b travels as 32 bits.
-	out.U32(image_size);
-	out.U32(image_crc);
-	out.Bool(playing);
-	out.U64(next_edge);
-	out.U32(play_pos);
-	out.U32(end_pos);
-	out.U32(current_block);
-	out.U32(tape_bit);
-	out.Bool(cpu && cpu->StepHook() == &eTape::FastTapeHook);
-	out.Bool(fast_wanted);
-	out.Bool(auto_started);
-	out.Bool(resume_valid);
-	out.U32(resume_pos);
-	out.U64(last_read);
-	out.U64(last_loader);
-	out.U32(last_b);
-	out.U32(loader_run);
+	eDeckState state;
+	state.image_size = image_size;
+	state.image_crc = image_crc;
+	state.playing = playing;
+	state.next_edge = next_edge;
+	state.play_pos = play_pos;
+	state.end_pos = end_pos;
+	state.current_block = current_block;
+	state.tape_bit = tape_bit;
+	state.hook_in = cpu && cpu->StepHook() == &eTape::FastTapeHook;
+	state.fast_wanted = fast_wanted;
+	state.auto_started = auto_started;
+	state.resume_valid = resume_valid;
+	state.resume_pos = resume_pos;
+	state.last_read = last_read;
+	state.last_loader = last_loader;
+	state.last_b = last_b;
+	state.loader_run = loader_run;
+	WalkState(out, state);
 	SaveRendererState(out);
 }
 
 bool eTape::LoadState(eStateReader& in, bool apply)
 {
-	const dword size = in.U32();
-	const dword crc = in.U32();
-	const bool was_playing = in.Bool();
-	const qword edge = in.U64();
-	const dword pos = in.U32();
-	const dword end = in.U32();
-	const dword block = in.U32();
-	const dword bit = in.U32();
-	const bool fast = in.Bool();
-	const bool wanted = in.Bool();
-	const bool by_loader = in.Bool();
-	const bool resumable = in.Bool();
-	const dword resume_at = in.U32();
-	const qword read_at = in.U64();
-	const qword loader_at = in.U64();
-	const dword b = in.U32();
-	const dword run = in.U32();
+	eDeckState state;
+	WalkState(in, state);
 	// A copy of the reader at the renderer's part: the first pass only checks it, and the copy
 	// applies it once the whole state has proved valid.
 	eStateReader renderer = in;
 	LoadRendererState(in, false);
-	const bool same = size == image_size && crc == image_crc;
-	in.Check(same || !was_playing);
+	const bool same = state.image_size == image_size && state.image_crc == image_crc;
+	in.Check(same || !state.playing);
 	// TapeBit() inverts the whole word, so only these two values keep it a clean two-level signal.
-	in.Check(bit == 0 || bit == kBitHigh);
+	in.Check(state.tape_bit == 0 || state.tape_bit == kBitHigh);
 	if(same)
 	{
 		// Positions mean something only against the same image; there they must stay inside its
 		// stream.
-		in.Check(pos <= end && end <= image.Size());
-		in.Check(block == 0 || block < image.BlockCount());
+		in.Check(state.play_pos <= state.end_pos && state.end_pos <= image.Size());
+		in.Check(state.current_block == 0 || state.current_block < image.BlockCount());
 	}
 	// Nothing in the deck has changed up to here, so a bad state or a mere check leaves it as it
 	// was.
@@ -396,25 +433,28 @@
 		StopTape();
 		return true;
 	}
-	playing = was_playing;
-	next_edge = edge;
-	play_pos = pos;
-	end_pos = end;
-	current_block = block;
-	tape_bit = bit;
-	fast_wanted = wanted;
-	auto_started = by_loader;
+	playing = state.playing;
+	next_edge = state.next_edge;
+	play_pos = state.play_pos;
+	end_pos = state.end_pos;
+	current_block = state.current_block;
+	tape_bit = state.tape_bit;
+	// The state has no field for at_end. A tape that ran out is stopped at the end of its stream
+	// with block 0 selected; a state that differs from that clears the flag.
+	at_end = at_end && !playing && end_pos != 0 && play_pos == end_pos && current_block == 0;
+	fast_wanted = state.fast_wanted;
+	auto_started = state.auto_started;
 	// A resume position outside the image does not fail the load; the next loader then starts from
 	// current_block.
-	resume_valid = resumable && resume_at <= image.Size();
-	resume_pos = resume_at;
-	last_read = read_at;
+	resume_valid = state.resume_valid && state.resume_pos <= image.Size();
+	resume_pos = state.resume_pos;
+	last_read = state.last_read;
 	// The kept read is not part of the state and belongs to the time before the load.
 	hook_read_at = NEVER;
-	last_loader = loader_at;
-	last_b = byte(b);
-	loader_run = run;
-	if(fast && cpu)
+	last_loader = state.last_loader;
+	last_b = byte(state.last_b);
+	loader_run = state.loader_run;
+	if(state.hook_in && cpu)
 		cpu->StepHook(eTape::FastTapeHook, this);
 	else
 		RemoveHook();
